The display benchmark measures only two sizes, 976 × 402 and 416 × 171, fixed where it is registered, so finding the cost at another editor size or on a large screen means changing the source. Let the person running it name sizes with `--display_size=WIDTHxHEIGHT`, repeatable, with sides of 1 to 9999 pixels. Named sizes replace the two standard ones, which stay the default. A malformed size should stop the run with a message. Since a chosen size may be too slow to render, a frame that does not arrive in time should be reported as an error, not as a timing.

The sizes the benchmark measures are part of its static registration. `BENCHMARK (displayFrame)` carries `Args ({ 976, 402 })` and `Args ({ 416, 171 })`, and the program offers no way to add a third pair. The two pairs are good defaults, because the comment ties them to the editor's design size and its default opening height. But the benchmark exists to say what a frame costs, and its header describes the render time as shading every pixel once. The size is therefore the input a person most wants to vary.

`displayFrame` itself is already general. It builds its `ShownDisplay` from `state.range (0)` and `state.range (1)`, so any pair of arguments works without touching the measurement. What is missing is a path from the command line to those arguments.

`BENCHMARK` registers before `main` runs, when no command line has been read. I therefore replace it with `benchmark::RegisterBenchmark` inside `main`, after `benchmark::Initialize`. I keep the name `displayFrame`, manual time, milliseconds and 40 iterations, and I add one `Args` pair per size in a loop. A run without the new option registers the same two pairs in the same order, so existing filters and comparisons on those results should keep working.

An alternative is to keep the macro and add a second benchmark for custom sizes. That would give the same measurement two names, and the two standard sizes would still run every time unless they were filtered out. Letting named sizes replace the defaults is simpler: someone who asks for one size gets one result. Someone who also wants the standard sizes can name them.

I read the option after `Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that do not start with `--display_size` are skipped, so `main` stays as tolerant of other arguments as it is now. Anything that does start with that prefix must be a complete, valid option. This matters for a spelling such as `--display_size 1464x603`, with a space instead of the equals sign: ignoring it would quietly measure the default sizes and look like an answer to the question asked.

For parsing, one `std::sscanf` with the format `--display_size=%4dx%4d%c` is enough. The result must be exactly 2, meaning both numbers were read and nothing followed them. The four-digit width keeps each side at 9999 or less and rules out integer overflow, and a separate check rejects sides below 1. On failure the program prints the offending argument with the expected form, and `main` returns 1, the same status it uses just above when it cannot run.

Take `--display_size=1464x603` as an example. Under the present lines the argument has no effect, and the results are for 976 × 402 and 416 × 171. Under the new lines `sscanf` fills 1464 and 603, finds no further character and returns 2, so the run has a single case with the arguments 1464 and 603.

Take `--display_size=97600x402` as a second example. The first conversion stops after four digits with 9760, the format then expects an `x` but meets a `0`, and the result is 1. The option is refused and nothing is measured. With `976x4020x2` both numbers are read, but the trailing `x` lands in `excess`, the result is 3, and that is refused too. `0x402` parses cleanly as 0 and 402 and then fails the lower bound.

Free choice of size also exposes a weakness in how frames are awaited. `renderOneFrame` pumps messages for up to 30000 ms but discards the result of `pumpMessagesUntil`, so after a timeout it returns about 30 seconds as though a frame had finished. `displayFrame` then passes whatever `renderSeconds` last held to `SetIterationTime`. At the two fixed sizes this is unlikely to matter. At several thousand pixels a side on a software renderer, or at a size the driver refuses, it could produce a plausible render time for a frame that never came.

So `renderOneFrame` returns a `std::optional<double>` that is empty on a timeout, and the timed loop calls `SkipWithError` and returns when it is. The library then marks that case as failed and goes on to the next size. I prefer this to ending the whole program, since one size that is too large should not cost the results of the others.

The warm-up in `ShownDisplay` needs the same care, because it renders three frames and ignores each outcome. If the first never comes, waiting for two more only adds another minute. The loop now stops at the first missing frame and records that in `warmedUp`, and `displayFrame` checks this before timing anything. The constructor cannot report the error itself because it has no access to the benchmark state.

Nothing limits a size to the screen. A window larger than the X display is probably still rendered in full by a software renderer, but a window manager or another driver may treat it differently, so anyone measuring very large sizes should check that under their own setup. The `pixels` counter is computed from the arguments, so it follows the requested size.

There are a few things to pin down when checking this. A run without the option should list the same two cases as before. Two options should give two cases in the order given. A missing equals sign, a zero side, a fifth digit and trailing text should each give the message and status 1. The timeout path is harder to provoke on purpose; temporarily shortening the wait should show the error in place of a timing. The comment at the top also gains a short description of the option, since that is where someone about to run the program is likely to look.

@@ -6,6 +6,9 @@
 #include "support/OnScreenWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 // The cost of one frame of the animated display, run on whatever OpenGL the X display offers
 // (under Xvfb that is Mesa's llvmpipe, a software renderer: the figures are CPU time then).
@@ -14,6 +17,11 @@
 //            and shading every pixel once. This is the reported time.
 //   frame    a counter: from the repaint request to the finished frame, including JUCE's
 //            painting of child components over the picture and the buffer swap.
+//
+// Without options the display is measured at two sizes the editor gives it. To measure other
+// sizes instead, name each of them in pixels, with sides of 1 to 9999:
+//
+//   --display_size=1464x603 --display_size=1952x804
 
 namespace
 {
@@ -42,13 +50,17 @@
             ++framesRendered;
         }
 
-        /** Repaints and waits for the frame; returns the wall time from request to finished frame. */
-        double renderOneFrame()
+        /** Repaints and waits for the frame; returns the wall time from request to finished frame,
+            or nothing when no frame arrives within 30 seconds. */
+        std::optional<double> renderOneFrame()
         {
             const int before = framesRendered.load();
             const auto start = Clock::now();
             repaint();
-            TestSupport::pumpMessagesUntil ([&] { return framesRendered.load() > before; }, 30000);
+
+            if (! TestSupport::pumpMessagesUntil ([&] { return framesRendered.load() > before; }, 30000))
+                return std::nullopt;
+
             return std::chrono::duration<double> (Clock::now() - start).count();
         }
 
@@ -76,13 +88,14 @@
             panel.setBounds (0, 0, width, height);
             window.waitUntilShowing();
 
-            for (int i = 0; i < 3; ++i)     // the program is built with the first frame
-                panel.renderOneFrame();
+            for (int i = 0; i < 3 && warmedUp; ++i)     // the program is built with the first frame
+                warmedUp = panel.renderOneFrame().has_value();
         }
 
         GlimmerdeepAudioProcessor processor;
         TimedPanel panel;
         TestSupport::OnScreenWindow window;
+        bool warmedUp = true;       // false when one of the first frames did not arrive
     };
 
     void displayFrame (benchmark::State& state)
@@ -90,9 +103,23 @@
         ShownDisplay display ((int) state.range (0), (int) state.range (1));
         double frameSeconds = 0.0;
 
+        if (! display.warmedUp)
+        {
+            state.SkipWithError ("the display did not start rendering in time at this size");
+            return;
+        }
+
         for (auto _ : state)
         {
-            frameSeconds += display.panel.renderOneFrame();
+            const auto frame = display.panel.renderOneFrame();
+
+            if (! frame.has_value())
+            {
+                state.SkipWithError ("a frame did not arrive in time at this size");
+                return;
+            }
+
+            frameSeconds += *frame;
             state.SetIterationTime (display.panel.renderSeconds.load());
         }
 
@@ -100,12 +127,40 @@
         state.counters["pixels"] = (double) (state.range (0) * state.range (1));
         state.SetLabel (display.panel.getRendererName().toStdString());
     }
+
+    struct DisplaySize  { int width = 0, height = 0; };
+
+    // 976 × 402: the display in the editor at its design size; 416 × 171: in the editor opened at
+    // its default height of 512 pixels.
+    const std::vector<DisplaySize> editorSizes { { 976, 402 }, { 416, 171 } };
+
+    /** The sizes named on the command line, or the editor's two when none is named; nothing,
+        after a message, when an option does not hold a usable size. */
+    std::optional<std::vector<DisplaySize>> readDisplaySizes (int argc, char** argv)
+    {
+        std::vector<DisplaySize> sizes;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (! juce::String::fromUTF8 (argv[i]).startsWith ("--display_size"))
+                continue;
+
+            DisplaySize size;
+            char excess = 0;        // read only when something follows the size
+
+            if (std::sscanf (argv[i], "--display_size=%4dx%4d%c", &size.width, &size.height, &excess) != 2
+                 || size.width < 1 || size.height < 1)
+            {
+                std::fprintf (stderr, "%s: expected --display_size=WIDTHxHEIGHT with sides of 1 to 9999 pixels\n", argv[i]);
+                return std::nullopt;
+            }
+
+            sizes.push_back (size);
+        }
+
+        return sizes.empty() ? editorSizes : sizes;
+    }
 }
-
-// 976 × 402: the display in the editor at its design size; 416 × 171: in the editor opened at
-// its default height of 512 pixels.
-BENCHMARK (displayFrame)->Args ({ 976, 402 })->Args ({ 416, 171 })
-    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
 
 int main (int argc, char** argv)
 {
@@ -117,7 +172,19 @@
         return 1;
     }
 
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv);    // takes the library's own options out of argv
+
+    const auto sizes = readDisplaySizes (argc, argv);
+
+    if (! sizes.has_value())
+        return 1;
+
+    auto* frames = benchmark::RegisterBenchmark ("displayFrame", displayFrame)
+                       ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
+
+    for (const auto& size : *sizes)
+        frames->Args ({ size.width, size.height });
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
